DecodeText takes a detour. It converts the whole file to UTF-8 and then parses that UTF-8 back into a QString, even when the bytes are windows-1252 or UTF-16 and a QString already existed on the way. For these files the text is converted three times where once would do, with a temporary buffer for each step. DecodeText should build its QString from the file's bytes directly where that gives the same text. The returned text, the reported encoding and the results of ToUtf8 and Windows1252ToUtf8 must stay exactly as they are today.

DecodeText is a single line today: it calls ToUtf8 and hands the result to QString::fromUtf8. That is correct, but ToUtf8 does two jobs. It decides which encoding the bytes are in, and it converts them to UTF-8. DecodeText needs the first job, but it can only get it together with the second, whose output it then has to undo.

The cost shows most clearly for windows-1252. Windows1252ToUtf8 fills a QString with one UTF-16 unit per byte and ends with text.toUtf8(). DecodeText then parses that UTF-8 back into a second QString with the same content as the first. The UTF-16 branch has the same shape: the decoder produces a QString, toUtf8() encodes it, and fromUtf8 decodes it again. DecodeText reads trade lists, checksum files and show info files, so these are ordinary inputs for it.

Take the four bytes 63 61 66 E9, "café" in windows-1252. They are not valid UTF-8, because E9 announces a longer sequence and the data ends there. At present they become the units 0063 0061 0066 00E9, then the five UTF-8 bytes 63 61 66 C3 A9, and then the same four units again. With the new lines, the first QString is the one that DecodeText returns. The result is identical, and both the UTF-8 buffer and the second QString disappear.

The natural cut is between finding and converting. I turn the body of ToUtf8 into FindSource, which returns a small Source: the encoding, a view of the bytes to convert without any mark, and the byte order for UTF-16. The order of the tests stays: the UTF-8 mark first, then the two UTF-16 marks, then validation, then windows-1252 as the fallback. ToUtf8 and DecodeText both start from that answer and each converts to what it returns, so the two cannot drift apart in their guess.

I considered giving DecodeText its own chain of mark checks and leaving ToUtf8 alone. That would be a smaller change, but it would duplicate the rule that a marked file with invalid UTF-8 is read as windows-1252, and such a rule is easily corrected in one copy only. I also considered encoding windows-1252 straight into UTF-8 bytes by hand. That would help ToUtf8 but do nothing for DecodeText, and it would replace a Qt conversion with hand-written bit handling, so I leave it out.

For windows-1252 the loop itself does not change. It becomes Windows1252ToText and returns its QString, while the public Windows1252ToUtf8 keeps its signature and calls toUtf8() on that text. The catalog code calls this function directly, so it must keep giving the same bytes. Skipping the round trip is safe here because every unit comes either from kHighHalf or from the byte's own value. None of these is a surrogate or U+FEFF, so UTF-8 represents each one and gives it back unchanged.

UTF-16 needs more care, because there the detour is not always neutral. A file can contain half of a surrogate pair. UTF-8 has no valid form for that, so toUtf8() substitutes something else, and today's DecodeText returns the substitute. If I returned the decoder's QString as it is, the stray half could reach the caller. I do not want that to slip in with a change that is only meant to save work.

The second difference is a leading U+FEFF. QString::fromUtf8 drops a byte-order mark at the start of its input, so text that still begins with one after decoding loses it in the present path. This takes a file with repeated marks, and the decoder may already drop one of them itself, so it is rare. Still, the check is one startsWith call. DecodeText therefore returns the decoded text directly only if isValidUtf16() holds and the text does not begin with QChar::ByteOrderMark. Otherwise it goes through UTF-8 as it does now.

As an example, FF FE 41 00 42 00 decodes to "AB", passes both conditions and is returned at once, where today it is encoded to 41 42 and decoded again. FF FE 41 00 00 D8 decodes to "A" followed by the lone unit D800. That text fails isValidUtf16(), so it takes the old route and gives what it gives today.

For UTF-8 input, DecodeText calls fromUtf8 on the view in Source. Without a mark this is the same work as before. With a mark it saves the copy that bytes.mid(3) makes today, and a second mark after the first is still dropped by fromUtf8. ToUtf8 has to return a QByteArray that owns its data, so in the marked case it copies the view with toByteArray(). In the unmarked case it still returns bytes itself, so the caller's data stays shared. The view points into the caller's array, which outlives both functions, and no Source leaves them.

The found argument keeps its meaning. Both functions write source.encoding when the pointer is set, and FindSource gives the same value that the report lambda gives now, including Windows1252 for a marked file that is not valid UTF-8, and Utf8 for empty input. The comment at the top describes DecodeText as the same path with a QString at its end. That stops being true, so it has to be reworded.

A test should pin down the equality that this change rests on: for any input, DecodeText(bytes) equals QString::fromUtf8(ToUtf8(bytes)), and both report the same encoding. Worthwhile inputs are empty data, plain ASCII, marked UTF-8 with valid and with invalid content, windows-1252 with bytes such as 80 and 81, UTF-16 in both byte orders, an odd trailing byte, a lone surrogate and a doubled or tripled mark. The last few matter most, because they would expose a shortcut taken too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Guesses a text's encoding from its bytes and converts it to UTF-8. Byte-order marks are tried
  * first, then strict UTF-8 validation, and windows-1252 takes what is left, since it can give a
- * character to every byte. DecodeText is the same path with a QString at its end.
+ * character to every byte. ToUtf8 and DecodeText share that guess; DecodeText then makes its QString
+ * from the bytes directly and goes through UTF-8 only where that changes the text.
  */
 #include "support/TextEncoding.h"
 
@@ -15,6 +16,13 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a text was found to be, before any of it is converted.
+struct Source {
+    TextEncoding encoding;
+    QByteArrayView body;     // the bytes to convert, without the mark; points into the input
+    bool bigEndian = false;  // means something for Utf16 only
+};
 
 bool StartsWith(const QByteArray& bytes, const char* mark, int size) {
     return bytes.size() >= size && memcmp(bytes.constData(), mark, size_t(size)) == 0;
@@ -76,7 +84,9 @@
     return true;
 }
 
-QByteArray Windows1252ToUtf8(QByteArrayView bytes) {
+namespace {
+
+QString Windows1252ToText(QByteArrayView bytes) {
     // Each byte becomes exactly one UTF-16 unit, so the loop fills the whole uninitialized text.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -84,41 +94,68 @@
         const auto b = static_cast<unsigned char>(byte);
         *out++ = b >= 0x80 && b <= 0x9F ? QChar(kHighHalf[b - 0x80]) : QChar(b);
     }
-    return text.toUtf8();
+    return text;
 }
 
-QByteArray ToUtf8(const QByteArray& bytes, TextEncoding* found) {
-    const auto report = [&](TextEncoding encoding) {
-        if (found)
-            *found = encoding;
-    };
+// Finds the encoding and the bytes that hold the text, and converts nothing.
+Source FindSource(const QByteArray& bytes) {
     // Tested before plain UTF-8 because the mark is itself valid UTF-8 and would otherwise stay in
     // the text.
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
         // A mark is no promise: bytes that are no UTF-8 after it are read as the code page.
-        const QByteArray rest = bytes.mid(3);
-        const bool valid = IsValidUtf8(rest);
-        report(valid ? TextEncoding::Utf8WithBom : TextEncoding::Windows1252);
-        return valid ? rest : Windows1252ToUtf8(rest);
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(3);
+        return {IsValidUtf8(rest) ? TextEncoding::Utf8WithBom : TextEncoding::Windows1252, rest};
     }
     // Neither mark can occur in UTF-8, so without this branch such a file would be read as
     // windows-1252.
     if (StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2)) {
-        report(TextEncoding::Utf16);
-        QStringDecoder decoder(StartsWith(bytes, "\xFF\xFE", 2) ? QStringConverter::Utf16LE
-                                                                : QStringConverter::Utf16BE);
-        const QString text = decoder(QByteArrayView(bytes).sliced(2));
-        return text.toUtf8();
+        const bool bigEndian = StartsWith(bytes, "\xFE\xFF", 2);
+        return {TextEncoding::Utf16, QByteArrayView(bytes).sliced(2), bigEndian};
     }
     // Empty and pure ASCII input ends here and is reported as Utf8.
-    if (IsValidUtf8(bytes)) {
-        report(TextEncoding::Utf8);
+    if (IsValidUtf8(bytes))
+        return {TextEncoding::Utf8, bytes};
+    return {TextEncoding::Windows1252, bytes};
+}
+
+QString Utf16ToText(const Source& source) {
+    QStringDecoder decoder(source.bigEndian ? QStringConverter::Utf16BE
+                                            : QStringConverter::Utf16LE);
+    return decoder(source.body);
+}
+
+}  // namespace
+
+QByteArray Windows1252ToUtf8(QByteArrayView bytes) {
+    return Windows1252ToText(bytes).toUtf8();
+}
+
+QByteArray ToUtf8(const QByteArray& bytes, TextEncoding* found) {
+    const Source source = FindSource(bytes);
+    if (found)
+        *found = source.encoding;
+    // Returned as it is, so the data stays shared with the caller's.
+    if (source.encoding == TextEncoding::Utf8)
         return bytes;
-    }
-    report(TextEncoding::Windows1252);
-    return Windows1252ToUtf8(bytes);
+    if (source.encoding == TextEncoding::Utf8WithBom)
+        return source.body.toByteArray();
+    if (source.encoding == TextEncoding::Utf16)
+        return Utf16ToText(source).toUtf8();
+    return Windows1252ToUtf8(source.body);
 }
 
 QString DecodeText(const QByteArray& bytes, TextEncoding* found) {
-    return QString::fromUtf8(ToUtf8(bytes, found));
+    const Source source = FindSource(bytes);
+    if (found)
+        *found = source.encoding;
+    if (source.encoding == TextEncoding::Windows1252)
+        return Windows1252ToText(source.body);
+    if (source.encoding != TextEncoding::Utf16)
+        return QString::fromUtf8(source.body);
+    const QString text = Utf16ToText(source);
+    // UTF-8 has no form for half a surrogate pair, and fromUtf8 drops a mark at the start. Text
+    // with either goes through UTF-8, so that it matches what ToUtf8 gives.
+    if (text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text;
+    return QString::fromUtf8(text.toUtf8());
 }
